While a line of several cells is being dragged, the number panels light up only one row and one column. The player commits the whole line on release, yet cannot see at a glance which clue numbers it affects, and on large grids has to trace each one by eye. During such a drag, the panels should light every row and column the line passes through, with a clear start and end. The light should also tell an uncovering line from a breaking one. Without such a drag, the panels should look as they do today.

The highlight in the number panels comes from `_drawNumbersBack`. It asks `getOverLeft2()` and `getOverUp2()` for one row and one column, then draws one additive rectangle in each panel at `0.25f * a`. While a drag of more than one cell runs, those two functions take the drag's own row or column into account, but each of them still answers a single index. The drawing code therefore has no way to show that a line covers several columns or several rows.

That matters because the line is applied as a whole when the button comes up. A horizontal line over four columns touches four column clues, and the player should compare all four before letting go. The ticks drawn by `_drawNumberFrames` give no help either, since every tick looks the same whatever the pointer is doing.

The data for a better highlight already exists. `drag` is a public member of the screen, its `tilesyHolded` holds the line in grid order, and each cell knows its row `r`, its column `c` and its centre `dim`. The first and the last element are therefore the two ends of the line, and everything I need follows from them. I put them in a small local struct, `TLineEnds`, which stays empty unless a button is held and the line has at least two cells.

I could change `getOverLeft2()` and `getOverUp2()` to answer a range, but they belong to the `TLevelHost` interface that the level's parts use, and they have to keep answering one index. Deriving the ends locally leaves that contract alone and needs nothing new in any header. The helpers only read public members, so they can sit in the unnamed namespace beside `KEY_V`.

For the light itself, the obvious approach is to repeat the existing band once per row or column. I reject it because the band's height and width come from `overImg` when that picture is loaded, and the picture may well be larger than the distance between two cells. Additive rectangles that overlap would then leave bright seams, while the gap between two blocks of five could leave a dark one. One rectangle from the outer side of the first cell to the outer side of the last avoids both.

Take a line in row 2 from column 3 to column 6, with bands 30 units wide. Suppose the cell centres of columns 3, 4, 5 and 6 are at x = 500, 530, 564 and 594, the extra 4 units being the gap between two blocks, and the pointer is on column 6. Today the column panel gets one rectangle at x = 579 with width 30, so columns 3, 4 and 5 stay unlit. With the new code it also gets a rectangle at x = 485 with width 594 - 500 + 30 = 124, which covers all four columns and the gap.

The same stretch gets a border 2 units wide at each end, here from 485 to 487 and from 607 to 609. A faint fill alone would make it hard to tell where the line stops, which is exactly what the player needs to know. The borders are drawn at 0.35 of the panel's alpha and the fill at 0.12, so the numbers, which `_drawLevel` draws after the panels' backing, should remain readable.

The band under the pointer stays at 0.25 and is drawn after the stretch, in its present colour. Since `LIGHTBLEND` is additive, that band ends up somewhat brighter than the rest of the stretch, and the moving end stands out. I keep this on purpose, because the player still wants to know where the pointer is inside the line. The line's fixed row or column keeps its single band as well, since a stretch is drawn only along the axis on which the two ends differ.

The colour should say what the release will do. `TDrag::releaseUncovers(hand)` already answers that, and the drag's own labels are white for uncovering and red for breaking. I use the existing blue-green light for an uncovering line and a red one for a breaking line. Calling that function is better than testing the button here, because the meaning of each button depends on the tool in hand.

In `_drawNumberFrames` I light the ticks of the same rows and columns. In the example these are the tick of row 2 and the ticks of columns 3 to 6. They are drawn normally first and then once more in an additive pass at the end of the function, so the blend mode changes once and not at every tick. To keep both passes at the same coordinates, the two positions move into the lambdas `rowTick` and `colTick`, which go through `piece` and so keep the check for a missing picture.

The lit pass loops over the level's own rows and columns and asks the line whether it contains each index. It never indexes `L.tile` with a number taken from the drag. The stretch uses the centres of the held cells directly, so it does no indexing at all.

A drag can also go on while the pointer is off the grid. In that case `getOverUp2()` or `getOverLeft2()` may answer -1, and the existing bounds checks then skip that band. The new stretch does not depend on the pointer, so it stays lit as long as the line is held. I think this is right, because releasing the button there probably still applies the line.

With no drag, or with a drag on a single cell, `draggedLine` returns empty ends. No stretch is drawn, the additive tick pass is skipped, and the ordinary bands and ticks are drawn with the same values as now. Everything new is also scaled by `numberBacks * gridA`, so it fades in and out with the panels. The file now names `TDrag` and `TTile` itself, so I include their headers directly and do not lean on `MainGame.h` for them.

A test should compare grabbed frames in headless mode. With no button held, the panels should match the present picture. With a horizontal line held over several columns, each of those columns should be brighter in the upper panel than a column outside the line, and a vertical line should do the same in the left panel. Swapping the hand for the hook with the same button held should change the stretch from blue-green to red, and dragging back to the start cell should remove it.

@@ -5,14 +5,76 @@
 
 #include "core/DrawState.h"
 #include "core/Globals.h"
+#include "nonogram/Drag.h"
 #include "nonogram/FlyingTresure.h"
 #include "nonogram/MainGame.h"
+#include "nonogram/Tile.h"
 
 using namespace eng;
 
 namespace {
 
 constexpr int KEY_V = 86;
+
+// How strongly the number panels light up, as a share of their own alpha.
+constexpr float OVER_LIGHT = 0.25f;       // the row and column under the mouse
+constexpr float LINE_LIGHT = 0.12f;       // the rows or columns that a dragged line passes through
+constexpr float LINE_EDGE_LIGHT = 0.35f;  // the borders at both ends of that stretch
+constexpr float LINE_TICK_LIGHT = 0.6f;   // the frame's ticks at the line's rows and columns
+constexpr float LINE_EDGE = 2;            // the borders' thickness
+
+// The two ends of a dragged line, in grid order; both null while no drag of more than one cell runs.
+struct TLineEnds {
+    const TTile* first = nullptr;
+    const TTile* last = nullptr;
+
+    bool exists() const { return first && last; }
+    bool crossesRows() const { return exists() && last->r > first->r; }
+    bool crossesCols() const { return exists() && last->c > first->c; }
+    bool hasRow(int r) const { return exists() && r >= first->r && r <= last->r; }
+    bool hasCol(int c) const { return exists() && c >= first->c && c <= last->c; }
+};
+
+TLineEnds draggedLine(const TDrag& drag) {
+    TLineEnds line;
+    if (drag.holding == TDragButton::NONE || drag.tilesyHolded.size() < 2) return line;
+    line.first = drag.tilesyHolded.front().get();
+    line.last = drag.tilesyHolded.back().get();
+    return line;
+}
+
+// The light of a line that uncovers its cells on release, or of one that breaks them.
+void setLineColor(bool uncovers) {
+    if (uncovers)
+        SetColor(120, 200, 220);
+    else
+        SetColor(230, 110, 90);
+}
+
+// The stretch of the left panel beside a line that runs down the grid: one rectangle, so that neighbouring
+// rows neither overlap nor leave the gap between two blocks dark, with a border at both ends.
+void lightLineRows(const TLevel& level, const TLineEnds& line, float cellH, float a) {
+    const float x = level.leftX, w = level.leftW;
+    const float y = line.first->dim.y - cellH / 2;
+    const float h = line.last->dim.y - line.first->dim.y + cellH;
+    SetAlpha(LINE_LIGHT * a);
+    DrawRect(x, y, w, h);
+    SetAlpha(LINE_EDGE_LIGHT * a);
+    DrawRect(x, y, w, LINE_EDGE);
+    DrawRect(x, y + h - LINE_EDGE, w, LINE_EDGE);
+}
+
+// The same in the upper panel for a line that runs across the grid.
+void lightLineCols(const TLevel& level, const TLineEnds& line, float cellW, float a) {
+    const float y = level.upY, h = level.upH;
+    const float x = line.first->dim.x - cellW / 2;
+    const float w = line.last->dim.x - line.first->dim.x + cellW;
+    SetAlpha(LINE_LIGHT * a);
+    DrawRect(x, y, w, h);
+    SetAlpha(LINE_EDGE_LIGHT * a);
+    DrawRect(x, y, LINE_EDGE, h);
+    DrawRect(x + w - LINE_EDGE, y, LINE_EDGE, h);
+}
 
 }  // namespace
 
@@ -126,12 +188,19 @@
     SetAlpha(a);
     if (gradientUp) DrawImageRect(gradientUp, L.upX, L.upY, L.upW, L.upH);
     if (gradientLeft) DrawImageRect(gradientLeft, L.leftX, L.leftY, L.leftW, L.leftH);
-    // The row and column under the mouse light up in their panels.
+    // The row and column under the mouse light up in their panels; under them, more faintly, the whole
+    // stretch of rows or columns that a dragged line passes through.
     const int s = std::clamp(L.size, 0, 4);
     const float ow = overImg[s] ? ImageWidth(overImg[s]) : tileSizes[s];
     const float oh = overImg[s] ? ImageHeight(overImg[s]) : tileSizes[s];
     SetBlend(LIGHTBLEND);
-    SetAlpha(0.25f * a);
+    const TLineEnds line = draggedLine(drag);
+    if (line.exists()) {
+        setLineColor(drag.releaseUncovers(hand));
+        if (line.crossesRows()) lightLineRows(L, line, oh, a);
+        if (line.crossesCols()) lightLineCols(L, line, ow, a);
+    }
+    SetAlpha(OVER_LIGHT * a);
     SetColor(120, 200, 220);
     const int row = getOverLeft2(), col = getOverUp2();
     if (row >= 0 && row < L.rows) DrawRect(L.leftX, L.tile[row][0]->dim.y - oh / 2, L.leftW, oh);
@@ -141,7 +210,8 @@
 }
 
 // The gold trim around the two number panels: corners, stretched edges, a tick at every row and
-// column on the grid side, end caps and the joint where both panels meet the grid's corner.
+// column on the grid side, end caps and the joint where both panels meet the grid's corner. The ticks at
+// the rows and columns of a dragged line are lit.
 void TMainGame::_drawNumberFrames() {
     const TLevel& L = *level;
     const int s = std::clamp(L.size, 0, 4);
@@ -167,19 +237,26 @@
     piece(0, lx, ly);
     piece(2, lx, ly + lh - 16);
     piece(3, lx + lw - 16, ly + lh - 16);
-    for (int r = 0; r < L.rows; ++r) {
-        const Image& tick = backFrame[8 + s];
-        if (tick) DrawImage(tick, lx + lw - 3, L.tile[r][0]->dim.y);
-    }
-    for (int c = 0; c < L.cols; ++c) {
-        const Image& tick = backFrame[13 + s];
-        if (tick) DrawImage(tick, L.tile[0][c]->dim.x, uy + uh - 3);
-    }
+    auto rowTick = [&](int r) { piece(8 + s, lx + lw - 3, L.tile[r][0]->dim.y); };
+    auto colTick = [&](int c) { piece(13 + s, L.tile[0][c]->dim.x, uy + uh - 3); };
+    for (int r = 0; r < L.rows; ++r) rowTick(r);
+    for (int c = 0; c < L.cols; ++c) colTick(c);
     piece(18, lx + lw - 3, ly + lh - 2);
     piece(19, ux + uw - 2, uy + uh - 3);
     // The rosette sits in the corner where the two panels' frames meet, outside the grid's first cell.
     if (backFrame[20])
         piece(20, ux - static_cast<float>(ImageWidth(backFrame[20])) + 3,
               ly - static_cast<float>(ImageHeight(backFrame[20])) + 3);
-    resetDrawState();
-}
+    // The dragged line's ticks once more, as light over the trim.
+    const TLineEnds line = draggedLine(drag);
+    if (line.exists()) {
+        SetBlend(LIGHTBLEND);
+        SetAlpha(LINE_TICK_LIGHT * numberBacks * gridA);
+        setLineColor(drag.releaseUncovers(hand));
+        for (int r = 0; r < L.rows; ++r)
+            if (line.hasRow(r)) rowTick(r);
+        for (int c = 0; c < L.cols; ++c)
+            if (line.hasCol(c)) colTick(c);
+    }
+    resetDrawState();
+}
